The digest code assumes GCC or a close relative. Reading a word of a block calls __builtin_bswap64, so a compiler without that builtin rejects the code even on little-endian machines, where no swap happens. Such a compiler may also complain about the GCC unroll pragmas. Word reading and block mixing should no longer depend on GCC extensions, while GCC and Clang still get their unrolling hint. Digests are stored and compared later, so their values must stay exactly as they are. A build should also fail if words would be read in the wrong byte order.

WordAt copies eight bytes into a std::uint64_t with memcpy and, on a big-endian host, swaps them with __builtin_bswap64. The result is the same word on every host, with the first byte of the file in the lowest position. That behaviour is right and I want to keep it. What ties the function to one family of compilers is the name of the builtin.

The `if constexpr` around the swap looks as if it protects little-endian builds, but it does not. WordAt is not a template, so the discarded branch is still fully checked and each name in it must be declared. A compiler that does not provide __builtin_bswap64 therefore stops with an error on an ordinary little-endian machine, where the call would never run.

The two `#pragma GCC unroll 8` lines in Mix are a milder case of the same dependency. A compiler that does not know them may ignore them, but it typically warns, and a build that treats warnings as errors then fails. The pragma is only a hint about speed, so the code should give it to compilers that understand it and say nothing to the others.

The constraint that matters most is that no digest changes. The record code appends EncodeDigest(DigestOf(bytes)) to its bytes, and later compares a decoded digest with DigestOf of the covered part. A changed word order or a changed mixing step would make valid saved records look damaged. I therefore leave the arithmetic in Mix and Scattered alone and replace only how a word is swapped and how the hint is spelled.

For the swap I write a constexpr function, Reversed, from shifts, masks and std::rotl. It exchanges neighbouring bytes, then neighbouring pairs of bytes, then the two halves. std::byteswap would be the natural name, but it belongs to C++23, and I see no reason to raise the language version for one call. Selecting a vendor intrinsic per compiler would also work, but it needs another preprocessor ladder and leaves out any compiler that I do not list. Optimizers commonly recognise the shift pattern as a byte swap, so the cost on big-endian hosts is probably small.

Another option is to build the word byte by byte in a loop, which needs no knowledge of the host's order at all. It is attractive, but it would put the common little-endian path at the mercy of each optimizer, because a compiler that misses the pattern would do eight loads for every word. Keeping the memcpy means that a little-endian host still does a plain copy, and FirstByteLowest returns that word untouched.

Take the eight bytes 1, 2, 3, 4, 5, 6, 7, 8. On a little-endian host memcpy yields 0x0807060504030201, and WordAt returns that value both today and afterwards. On a big-endian host memcpy yields 0x0102030405060708, which __builtin_bswap64 turns into 0x0807060504030201. Reversed takes the same input through 0x0201040306050807 and 0x0403020108070605, and the final rotation by 32 gives 0x0807060504030201 as well.

A block word that holds the letter x followed by seven zero bytes shows the same agreement. A little-endian host reads 0x78 directly. A big-endian host first reads 0x7800000000000000, and both the builtin and Reversed bring it to 0x78. So the words that reach Mix are identical, whichever way the swap is written.

Because the functions are constexpr, I can check the byte order while compiling. One static_assert checks Reversed itself, which matters because a little-endian build never calls it at run time. The other passes the counted bytes through std::bit_cast and FirstByteLowest and expects 0x0807060504030201. It covers whichever order the host has, and it also rejects a host that is neither little- nor big-endian. Today such a host would compile and silently produce different digests. std::bit_cast is C++20 and comes from `<bit>`, which is already included.

For the hint I define QUORVALE_UNROLL_LANES. Clang gets its own loop pragma, other compilers that define __GNUC__ keep the GCC one, and the rest get an empty macro. Clang has to be tested first, because it usually defines __GNUC__ too. The count 8 now stands away from the loops that it describes, so Mix asserts that laneCount is 8. If someone changes the number of lanes, the build then points to the macro instead of quietly keeping a stale hint. Unrolling through a template and a fold expression would avoid pragmas, but it would depend on inlining and reshape a hot function for no gain on GCC.

The static assertions are the right place to pin byte order, because they run on each target that is built. A unit test could additionally compare DigestOf for a fixed text with a constant taken from the present implementation, which would guard the stored values against later changes to the mixing. Whether the rest of the program builds with another compiler still has to be checked separately; this change only removes the obstacles in word reading and block mixing.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Asks for the loop over the lanes of a block to be written out. Only a matter of speed: a compiler
+// with no known way to ask is left to its own judgement, and the digest is the same.
+// Clang comes first, as it passes for GCC too.
+#if defined(__clang__)
+#define QUORVALE_UNROLL_LANES _Pragma("clang loop unroll_count(8)")
+#elif defined(__GNUC__)
+#define QUORVALE_UNROLL_LANES _Pragma("GCC unroll 8")
+#else
+#define QUORVALE_UNROLL_LANES
+#endif
 
 namespace quorvale {
 
@@ -13,11 +24,26 @@
 constexpr std::uint64_t stir = 0x9FB21C651E98DF25U;
 constexpr std::uint64_t step = 0xD6E8FEB86659FD93U;
 
+/// The bytes of a word in the opposite order. Done with shifts, as compilers have no common name
+/// for it before C++23.
+constexpr std::uint64_t Reversed(std::uint64_t word) {
+    constexpr std::uint64_t everyOtherByte = 0x00FF00FF00FF00FFU;
+    constexpr std::uint64_t everyOtherPair = 0x0000FFFF0000FFFFU;
+    word = ((word & everyOtherByte) << 8) | ((word >> 8) & everyOtherByte);
+    word = ((word & everyOtherPair) << 16) | ((word >> 16) & everyOtherPair);
+    return std::rotl(word, 32);
+}
+
+/// Takes a word as it was copied from memory and makes its first byte the lowest, whatever the
+/// order of bytes on this machine.
+constexpr std::uint64_t FirstByteLowest(std::uint64_t word) {
+    return std::endian::native == std::endian::big ? Reversed(word) : word;
+}
+
 std::uint64_t WordAt(const char* from) {
     std::uint64_t word = 0;
     std::memcpy(&word, from, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
+    return FirstByteLowest(word);
 }
 
 /// Lets every bit of a word reach every other.
@@ -26,6 +52,14 @@
     word = (word ^ (word >> 29)) * spread;
     return word ^ (word >> 32);
 }
+
+// A digest may be kept and compared later, perhaps by another build: the order of bytes is checked
+// by the compiler, for the machine it builds for.
+constexpr std::array<char, sizeof(std::uint64_t)> countedBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::uint64_t countedWord = 0x0807060504030201U;
+static_assert(Reversed(0x0102030405060708U) == countedWord, "Reversed must turn all eight bytes");
+static_assert(FirstByteLowest(std::bit_cast<std::uint64_t>(countedBytes)) == countedWord,
+              "digests need words with the first byte lowest");
 
 }  // namespace
 
@@ -40,10 +74,11 @@
 // A word goes into its own lane, where no two of them have the same effect, and as it is into its
 // neighbour: for two contents to end alike, two lanes of 64 bits have to.
 inline void DigestBuilder::Mix(Lanes& lanes, const char* block) {
+    static_assert(laneCount == 8, "QUORVALE_UNROLL_LANES counts on 8 lanes");
     std::array<std::uint64_t, laneCount> words{};
-#pragma GCC unroll 8
+    QUORVALE_UNROLL_LANES
     for (std::size_t i = 0; i < laneCount; ++i) words[i] = WordAt(block + i * sizeof words[0]);
-#pragma GCC unroll 8
+    QUORVALE_UNROLL_LANES
     for (std::size_t i = 0; i < laneCount; ++i) {
         lanes[i] = std::rotl(lanes[i] + words[i] * spread, 29) * stir + words[i ^ 1U];
     }
